The facts about each slider column in the colour adjustment dialog are scattered. The control ids, the caption id and the slider's ticks and colours for red, green, blue and common sit in separate statements, partly tied together by index arithmetic. The code that builds the added columns and the code that shows a value are each written once for the channels and again for common. Changing one column means finding every spot. Please describe each column in one place and remove that repetition. The dialog must keep its ids, texts, colours, ticks, focus order and behaviour.

The dialog has four columns that differ in data and in the model calls behind them: red, green, blue and common. Today that data is spread out. Caption ids are constants at the top, while the slider and edit ids for green, blue and common are in a local array `ids` in the constructor. Red's ids go directly to `SetValueIds`, and the tick intervals and colours are literals in four `StyleSlider` calls in `SetupControls()`. Nothing connects the blue caption id with the blue thumb colour except the reader's knowledge of which position means blue.

The code repeats itself as well. The constructor first fills `sliders_` and `edits_` in one loop, then calls `AddColumn` in a second loop for green and blue, and then calls it once more for common. The second loop chooses between two complete `NewCaption` calls with a conditional, only because the caption id has no table to come from. `ShowValue()` has the same shape: a slider line and a text line for the channels, then the same two lines for `common`.

I want one table, `kColumns`, with a row per column that holds the slider id, edit id, caption id, tick interval and three colours. The rows for red, green and blue sit at their `CColorAdjustModel::Channel` value, and common follows at 3. That order fits the existing enum, where `kRed`, `kGreen` and `kBlue` are 0, 1 and 2, so a channel can index the table directly. The temperature slider stays out of it, because it is horizontal, has no edit, uses a page step of 16 instead of 1 and is placed under the preview.

The alternative would be to store the four sliders and four edits in arrays indexed the same way as the table. However, `sliders_` and `edits_` are declared in the header with three elements, and `ChannelSlider()` and `CommonSlider()` rely on that layout. I therefore keep the arrays as they are and do the `column - 1` conversion inside one local lambda in the constructor. A local lambda is also needed because `NewSlider`, `NewEdit` and `AddColumn` are protected members of the base classes, so a free function in the unnamed namespace could not call them.

The caption texts stay in the constructor as literal `tr()` calls. Moving them into the table would require marking them for translation in another way, and the gain would be small. The green and blue loop keeps a short conditional, but it now chooses only a text and no longer duplicates the call around it.

Blue is a useful example for construction. Under the present code, `ids[1]` gives 657 and 662, the widgets are stored at index 1, and the second loop finds them again through `c - 1` with `c` equal to 2 and uses caption id 66944. Under the new code, column 2 selects the row with 657, 662 and 66944, and the lambda stores the widgets at index 1 and passes them to `AddColumn` immediately. For common, column 3 selects 672, 675 and 66945 and stores at index 2, as before.

Styling follows the same pattern. The common slider gets range 0 to 256, page step 1, tick interval 8 and thumb colour 0xFFFFFF today, while the three channels use a tick interval of 16. That 8 is easy to overlook, so it has to be a field of the row and not a shared constant. In `SetupControls()` I build a small local array of the four sliders and walk it together with the table. `ChannelSlider(3)` would happen to return the common slider, but its documented range ends at 2, so I do not rely on that.

One detail of construction does change. At present all six sliders and edits exist before the green caption is created, whereas afterwards each column creates its slider, its edit and then its caption. The sliders and edits still come in the same relative order, so the focus order that follows creation stays the same. The captions are labels and take no part in it. The slider must still be created before the edit within a column.

In `ShowValue()` a local lambda takes a slider, an edit, an axis and a value, moves the slider and writes the text only when `withText` is true. The axis is now obtained once per column instead of once for the position and again for the text. `ShowSlider` sends no scroll signal, so reading the value once beforehand gives the same text. The signal blocker around the temperature slider is untouched, because without it the handler would run again from inside `ShowValue()`.

A test should pin down the data, since a swapped row is the likely mistake in this work. It can look up each control by its id, compare it with the slider returned by `ChannelSlider()` or `CommonSlider()`, and check the thumb colour through `Colors()` and the tick interval. It should also move the green, blue and common sliders and check that only the matching model operation takes effect, and call the display path with and without text.

@@ -27,8 +27,20 @@
   plat::ColorRef colour_;
 };
 
-constexpr int kRedCaption = 66942, kGreenCaption = 66943, kBlueCaption = 66944, kCommonCaption = 66945,
-              kTemperatureCaption = 66946;
+// What sets one slider column apart: its control ids and its slider's ticks and colours.
+struct ColumnSpec {
+  int slider, edit, caption, tick;
+  plat::ColorRef thumb, channel, selection;
+};
+// Red, green and blue stand at their CColorAdjustModel::Channel, common follows them. The colours are
+// ColorRefs too, so 0x0000FF is pure red here and 0xFF0000 on the blue slider is pure blue.
+constexpr ColumnSpec kColumns[] = {
+    {CGetRGB::IDC_RED, CGetRGB::IDC_RED_EDIT, 66942, 16, 0x0000FF, 0xAAAAE6, 0x8080C0},
+    {CGetRGB::IDC_GREEN, CGetRGB::IDC_GREEN_EDIT, 66943, 16, 0x00FF00, 0xAAE6AA, 0x80C080},
+    {CGetRGB::IDC_BLUE, CGetRGB::IDC_BLUE_EDIT, 66944, 16, 0xFF0000, 0xE6AAAA, 0xC08080},
+    {CGetRGB::IDC_COMMON, CGetRGB::IDC_COMMON_EDIT, 66945, 8, 0xFFFFFF, 0xC0C0C0, 0x808080},
+};
+constexpr int kCommonColumn = 3, kTemperatureCaption = 66946;
 }  // namespace
 
 CGetRGB::CGetRGB(const AdjustDialogEnv& env, QWidget* parent)
@@ -36,20 +48,21 @@
       temperature_(NewSlider(IDC_TEMPERATURE, Qt::Horizontal)),
       negative_(WithId(new QPushButton(tr("Negative"), this), IDC_NEGATIVE)) {
   using M = CColorAdjustModel;
-  SetValueIds(IDC_RED, IDC_RED_EDIT, NewCaption(this, tr("Red"), kRedCaption));
-  const int ids[3][2] = {{IDC_GREEN, IDC_GREEN_EDIT}, {IDC_BLUE, IDC_BLUE_EDIT}, {IDC_COMMON, IDC_COMMON_EDIT}};
-  // Order green, blue, common; the c - 1 indexing below and in ShowValue() relies on it.
-  for (int i = 0; i < 3; ++i) {
-    sliders_[i] = NewSlider(ids[i][0]);
-    edits_[i] = NewEdit(ids[i][1]);
-  }
+  const ColumnSpec& red = kColumns[M::kRed];
+  SetValueIds(red.slider, red.edit, NewCaption(this, tr("Red"), red.caption));
+  // kColumns starts at red, whose controls are the base's; sliders_ and edits_ start at green.
+  const auto makeColumn = [this](int column, const QString& text, auto onSlider, auto onEdit) {
+    const ColumnSpec& spec = kColumns[column];
+    CPaintedSliderCtrl* slider = sliders_[column - 1] = NewSlider(spec.slider);
+    QLineEdit* edit = edits_[column - 1] = NewEdit(spec.edit);
+    AddColumn(edit, slider, NewCaption(this, text, spec.caption), onSlider, onEdit);
+  };
   for (M::Channel c : {M::kGreen, M::kBlue})
-    AddColumn(
-        edits_[c - 1], sliders_[c - 1],
-        c == M::kGreen ? NewCaption(this, tr("Green"), kGreenCaption) : NewCaption(this, tr("Blue"), kBlueCaption), [this, c](int pos) { model_.OnChannelSlider(c, pos); },
+    makeColumn(
+        c, c == M::kGreen ? tr("Green") : tr("Blue"), [this, c](int pos) { model_.OnChannelSlider(c, pos); },
         [this, c](const QString& t) { return model_.OnChannelEdit(c, t.toStdString()); });
-  AddColumn(
-      edits_[2], sliders_[2], NewCaption(this, tr("Common"), kCommonCaption), [this](int pos) { model_.OnCommonSlider(pos); },
+  makeColumn(
+      kCommonColumn, tr("Common"), [this](int pos) { model_.OnCommonSlider(pos); },
       [this](const QString& t) { return model_.OnCommonEdit(t.toStdString()); });
   QLabel* temperature = NewCaption(this, tr("Temperature"), kTemperatureCaption);
   temperature->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -74,26 +87,26 @@
 }
 
 void CGetRGB::SetupControls() {
-  // The colours are ColorRefs too, so 0x0000FF is pure red here and 0xFF0000 on the blue slider is
-  // pure blue.
-  StyleSlider(ValueSlider(), 0, 256, 1, 16, 0x0000FF, 0xAAAAE6, 0x8080C0);
-  StyleSlider(sliders_[0], 0, 256, 1, 16, 0x00FF00, 0xAAE6AA, 0x80C080);
-  StyleSlider(sliders_[1], 0, 256, 1, 16, 0xFF0000, 0xE6AAAA, 0xC08080);
-  StyleSlider(sliders_[2], 0, 256, 1, 8, 0xFFFFFF, 0xC0C0C0, 0x808080);
+  CPaintedSliderCtrl* const sliders[] = {ValueSlider(), sliders_[0], sliders_[1], sliders_[2]};
+  for (int i = 0; i <= kCommonColumn; ++i) {
+    const ColumnSpec& spec = kColumns[i];
+    StyleSlider(sliders[i], 0, 256, 1, spec.tick, spec.thumb, spec.channel, spec.selection);
+  }
   StyleSlider(temperature_, 0, 256, 16, 16, 0xFFFFFF, 0xC0C0C0, 0x808080);
   DecorateButton(*negative_, 336);
 }
 
 void CGetRGB::ShowValue(bool withText) {
   using M = CColorAdjustModel;
-  for (M::Channel c : {M::kRed, M::kGreen, M::kBlue}) {
-    // The factor is turned into a slider position by the channel's own axis; the closing 0 is the
+  const auto show = [this, withText](CPaintedSliderCtrl* slider, QLineEdit* edit, const CValueAxis& axis, int value) {
+    // The value is turned into a slider position by the column's own axis; the closing 0 is the
     // lower end set in SetupControls().
-    ShowSlider(ChannelSlider(c), M::Axis(c).Pos(model_.Factor(c)), 0);
-    if (withText) ShowText(c == M::kRed ? ValueEdit() : edits_[c - 1], M::Axis(c).Show(model_.Factor(c)));
-  }
-  ShowSlider(sliders_[2], M::CommonAxis().Pos(model_.common), 0);
-  if (withText) ShowText(edits_[2], M::CommonAxis().Show(model_.common));
+    ShowSlider(slider, axis.Pos(value), 0);
+    if (withText) ShowText(edit, axis.Show(value));
+  };
+  for (M::Channel c : {M::kRed, M::kGreen, M::kBlue})
+    show(ChannelSlider(c), c == M::kRed ? ValueEdit() : edits_[c - 1], M::Axis(c), model_.Factor(c));
+  show(sliders_[2], edits_[2], M::CommonAxis(), model_.common);
   // Without the blocker a changed position would emit valueChanged and run the temperature handler
   // again from inside ShowValue().
   const QSignalBlocker block(temperature_);
